WinsockStream only works properly on a blocking socket. On a non-blocking one, a full send buffer makes Send log an error and return false, possibly after part of the data has gone out, and a recv with nothing to read is reported as kError. Neither means that the connection is broken. Send should wait for room and carry on until the data is out or a call really fails, and Receive should answer kAgain. Neither case should appear in the link log as an error. Blocking sockets and real failures must behave as they do today.

Send and Receive treat every SOCKET_ERROR as the end of the stream. In Send, a count of SOCKET_ERROR leads to LogSocketError("send") and return false. In Receive, it leads to LogSocketError("recv") and kError. The error code is read only inside LogSocketError, where it is formatted for the log, so neither function can act on it.

That is right for a blocking socket, where send and recv wait inside the call. On a non-blocking socket the same return value also carries WSAEWOULDBLOCK, which means that the call cannot be completed right now and the connection is fine. In Winsock a socket returned by accept takes over the non-blocking mode of its listener, so a stream can be handed such a socket without anyone having chosen it for that connection. The virtual meter's TCP listener and the socket stack both build WinsockStream objects. Whether either of them ever passes a non-blocking socket still has to be checked, but the stream can cope with both modes at little cost.

Send is the worse of the two cases. Suppose it is given 10 bytes, the first send takes 4, and the second returns SOCKET_ERROR with WSAEWOULDBLOCK. At present sent is 4 at that point, the code is logged as an error and Send returns false. The peer has the first 4 bytes, the other 6 are never offered again, and the caller believes that the link has failed. With the new handling, Send waits for the socket to become writable and offers the remaining 6 bytes again from offset 4. If that send takes all 6, sent reaches 10 and Send returns true.

For Receive, the answer already exists in the LinkStream interface. kAgain is documented as nothing to read after all, so wait again, and that is exactly what WSAEWOULDBLOCK from recv means. Today a recv that returns SOCKET_ERROR with this code gives the caller kError, which is -1. It will give kAgain, which is -2, and write nothing to the log. A caller that follows the interface then goes back to WaitReadable. I do not want Receive to wait by itself, because the caller chooses the timeout through WaitReadable, and a hidden wait inside Receive would take that choice away.

Send has no such answer to give. Its contract is a bool, true when all len bytes are sent and false when the stream failed, so it cannot report that it stopped halfway. It therefore has to do the waiting itself. Retrying send in a tight loop would work but would burn a processor core while the peer is slow. Switching the socket to blocking mode in the constructor would also work, but it needs ioctlsocket, which is not in SocketFunctions, and it would change a property of the socket that the caller may have set on purpose. select is already in the table and is the natural way to wait for room.

The new helper WaitWritable puts the one socket into the write set and calls select through the given functions, so a test's fakes still stand in for every socket call. It waits at most one second at a time, set by kSendWaitSeconds. I prefer this to a null timeout because I do not want to rely on the write set alone to wake up for every way in which a connection can end. When the second has passed without room, the helper still returns true and Send simply tries again. If the connection has died in the meantime, that send reports the real code, which is logged and ends the call.

The one-second limit is not a deadline for Send as a whole. As long as the peer stays connected and reads nothing, Send keeps alternating between send and select, much as a blocking send would stay inside its call. Giving up after some total time would be a new way to fail that blocking sockets do not have here, and the bool result could not tell it apart from a broken link. The helper returns false only when select itself returns SOCKET_ERROR. In that case it logs the select error, and Send returns false.

Since the decision now depends on the code, the code has to be read before LogSocketError is called. LogSocketError therefore takes the code as a second parameter. Send and Receive read it once into a local variable, compare it with WSAEWOULDBLOCK, and pass the same value on if it is a real failure. The calls for select and closesocket pass WSAGetLastError() directly as the argument, so it is still read before any other call can overwrite it. The format string does not change, so a real failure produces the same line as before.

In Send, the combined condition count == SOCKET_ERROR || count <= 0 splits into two checks. The first handles SOCKET_ERROR with its code. The second keeps the present result for any other count of zero or less, which is to return false without a log line. Such a count must not end up in the waiting branch, because no error code belongs to it and a send that keeps returning 0 would then loop forever.

After a wait, Send uses continue, which skips the addition to sent. The next pass computes chunk from the same len - sent and passes the same data + sent pointer. This matters because WSAEWOULDBLOCK means that no byte of that call was taken. Adding count, which is -1, would otherwise move the offset wrongly.

For a blocking socket nothing changes in practice: send and recv do not return WSAEWOULDBLOCK there merely for lack of room or data, so the new branches are not taken. WaitReadable keeps its timeout handling and its select call, and only the way its error code reaches the log differs. Close changes in the same small way.

Tests with fake functions should cover the 10-byte sequence above and check the pointer and length of the third send, as well as the true result. They should also let the write select return 0 once and check that Send tries again, and let it return SOCKET_ERROR and check that Send returns false. For Receive, WSAEWOULDBLOCK should give kAgain with no log line, while WSAECONNRESET should still give kError with one. A send that fails with WSAECONNRESET should return false without calling select at all.

@@ -3,6 +3,9 @@
  * it was given; Real fills that table with the system's own. Failed calls go to the link log with
  * their error code, and the caller learns of them from the return value. The stream owns both the
  * socket and a hold on Windows Sockets, and Close gives them up in that order.
+ *
+ * The socket may be blocking or non-blocking. WSAEWOULDBLOCK from send or recv is no failure and
+ * is not logged: Send waits for room and goes on, and Receive answers kAgain.
  */
 #include "stream/linklog.h"
 #include "stream/winsockstream.h"
@@ -14,14 +17,33 @@
 namespace mmp {
 namespace {
 
-// The code is read before anything else can change it.
-void LogSocketError(const char* call)
+// The longest single wait for room to send; after it the send is tried again all the same.
+constexpr long kSendWaitSeconds = 1;
+
+// The caller reads the code with WSAGetLastError, before anything else can change it.
+void LogSocketError(const char* call, int code)
 {
-    const int code = WSAGetLastError();
     if (LinkLogEnabled()) {
         LinkLog("%s: SOCKET_ERROR, WSAGetLastError %s", call,
                 Win32ErrorText(static_cast<unsigned long>(code)).c_str());
     }
+}
+
+// Waits until the socket has room for more bytes, or until kSendWaitSeconds have passed. Either
+// way the next send tells how the stream stands, so both count as true; false means that select
+// itself failed.
+bool WaitWritable(const SocketFunctions& functions, SOCKET socket)
+{
+    timeval time{};
+    time.tv_sec = kSendWaitSeconds;
+    fd_set writable;
+    writable.fd_count = 1;
+    writable.fd_array[0] = socket;
+    if (functions.select(0, nullptr, &writable, nullptr, &time) == SOCKET_ERROR) {
+        LogSocketError("select", WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
     Close();
 }
 
-// A send may take fewer bytes than it was given: it goes on until every byte is out.
+// A send may take fewer bytes than it was given, or none for now when the buffer of a
+// non-blocking socket is full: it goes on until every byte is out.
 bool WinsockStream::Send(const std::uint8_t* data, std::size_t len)
 {
     std::size_t sent = 0;
@@ -52,10 +75,19 @@
         const int chunk = static_cast<int>(std::min<std::size_t>(len - sent, INT_MAX));
         const int count =
             m_functions.send(m_socket, reinterpret_cast<const char*>(data + sent), chunk, 0);
-        if (count == SOCKET_ERROR || count <= 0) {
-            if (count == SOCKET_ERROR) {
-                LogSocketError("send");
+        if (count == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                LogSocketError("send", code);
+                return false;
             }
+            // None of this piece was taken: the same bytes are offered again after the wait.
+            if (!WaitWritable(m_functions, m_socket)) {
+                return false;
+            }
+            continue;
+        }
+        if (count <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(count);
@@ -80,7 +112,7 @@
     // The first argument is there for Berkeley sockets only; Windows ignores it.
     const int ready = m_functions.select(0, &readable, nullptr, nullptr, &time);
     if (ready == SOCKET_ERROR) {
-        LogSocketError("select");
+        LogSocketError("select", WSAGetLastError());
         return Wait::Failed;
     }
     // The set holds one socket, so a count above zero can only mean this one.
@@ -92,7 +124,12 @@
     const int count = m_functions.recv(m_socket, reinterpret_cast<char*>(data),
                                        static_cast<int>(std::min<std::size_t>(max, INT_MAX)), 0);
     if (count == SOCKET_ERROR) {
-        LogSocketError("recv");
+        const int code = WSAGetLastError();
+        // A non-blocking socket with nothing to read: the caller waits again.
+        if (code == WSAEWOULDBLOCK) {
+            return kAgain;
+        }
+        LogSocketError("recv", code);
         return kError;
     }
     return count; // 0: the peer closed the stream
@@ -104,7 +141,7 @@
         return;
     }
     if (m_functions.closesocket(m_socket) == SOCKET_ERROR) {
-        LogSocketError("closesocket");
+        LogSocketError("closesocket", WSAGetLastError());
     }
     // Cleared even when closesocket failed, so the destructor does not try the same handle again.
     m_socket = INVALID_SOCKET;
